In the report's split box, a revision title that is too long for its column is sliced off at a fixed width, often in the middle of a letter. On the finished page nobody can tell a shortened title from a complete one. Overlong revision titles should end in an ellipsis, between whole characters, and still stay clear of the time beside them. Titles that fit should read as before.

Each revision row draws `r->title` inside a clip rectangle 94 points wide and 12 points high, then writes the row's time right-aligned at `boxRect.right() - 16`. The clip does keep the title away from the time, but it works on pixels and knows nothing about text. A glyph that straddles the 94-point edge is cut through, and nothing on the page says that words are missing. A revision's title is its number, followed by the name the user gave it, appended unchanged, so long titles are easy to produce.

Take the title "R12 · Second round of colour notes". At size 9 it is probably well over 94 points wide, so the present code shows its first 94 points and stops wherever that lands, perhaps halfway through a letter. With the new code the same row reads something like "R12 · Second round…", the exact break depending on the font. "R3" is far narrower than 94 points, so it comes back from the width check unchanged and is drawn at the same position with the same style.

I measure with `Draw::width` and the row's own `TextStyle`. That matters because the current revision is set in `DemiBold`, which is usually wider than the normal weight, so the same title may need to break earlier there. `QFontMetricsF::elidedText` would be the obvious alternative, but it would bring in a second way of measuring, and the page already has its own measure for this. Abbreviating by a fixed number of characters would be wrong for a proportional font, and wrapping onto a second line would break the fixed step of 13 points per row.

The helper builds the shortened title from the front and stops at the first prefix that no longer fits together with the ellipsis. A very long name therefore costs only about as many measurements as there are characters that fit, apart from the first check on the whole text. It advances with `QTextBoundaryFinder` by grapheme, because cutting a `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. Spaces at the break are dropped, so a title that breaks after "Second " gives "Second…" and not "Second …". If not even one character fitted, the result would be the ellipsis alone, which 94 points should not cause with ordinary text.

I keep the clip rectangle, now sharing one width constant with the helper, because a glyph can reach slightly past its measured width and the time must stay clear even then. The row step is untouched, so rows keep their spacing. A test should draw a box with two or more revisions of at least a minute each, one with a very long title, and check that the strip between the title area and the time stays blank. A second case should confirm that a short title renders exactly as it does now, and a third could use a name made of emoji or combining accents.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
 // Rounds each share by itself, so a column need not add up to 100: three equal parts show 33 each.
 // The whole must not be 0, which callers ensure by passing at least 1.
 long long nearestPercent(double part, double whole) { return std::llround(part / whole * 100); }
+
+// The text itself when it is at most `room` points wide in the style, else its beginning with an
+// ellipsis, together no wider than `room`.
+QString elided(const QString& text, double room, const TextStyle& style) {
+    if (Draw::width(text, style) <= room) return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString kept;
+    // Grows from the front, so a very long text is measured only about as far as it fits. Steps by
+    // grapheme keep surrogate pairs and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end);
+        if (Draw::width(longer + ellipsis, style) > room) break;
+        kept = longer;
+    }
+    // No blank is left between the last word and the ellipsis.
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept + ellipsis;
+}
 
 }  // namespace
 
@@ -206,9 +226,11 @@
         for (const RevisionStat* r : revisions) {
             const TextStyle title = Draw::style(9, r->isCurrent ? QFont::DemiBold : QFont::Normal, Colors::ink());
             p.save();
-            // A long title is cut off at 94 points, so it cannot run into the time at the right.
-            p.setClipRect(QRectF(colX, ry, 94, 12));
-            Draw::text(p, r->title, QPointF(colX, ry), title);
+            // A long title ends in an ellipsis within 94 points, so it cannot run into the time at
+            // the right. The clip catches a glyph that reaches past its measured width.
+            const double titleWidth = 94;
+            p.setClipRect(QRectF(colX, ry, titleWidth, 12));
+            Draw::text(p, elided(r->title, titleWidth, title), QPointF(colX, ry), title);
             p.restore();
             Draw::textRight(p, fmtHM(r->total()), boxRect.right() - 16, ry, time);
             ry += 13;
